The character page tests name only boards 1 and 2 in their setup, although a page accepts board types 0 to 3. The check for disabled buttons uses board 1 alone, and a click is checked one code at a time. A mistake on another board, or at a code between the samples, would go unnoticed.

I want whole pages checked on all four boards: faces, fonts, tooltips, disabled buttons, what clicks type into an editor and what they send to the terminal. Selections should also be covered in the middle of a line and in a rich text area. Existing checks must stay.

The setup comment says that the tests pass board numbers 1 and 2 to InitBtn, and the font list next to it has four entries. The fourth font name is written directly into that list, so no check can refer to it by a constant. As I know the program, InitBtn takes a board type from 0 to 3 as the index of its display font, so half of the accepted range is unexercised.

The check for disabled buttons already loops over the eight bases 0 to 224, which covers all 256 codes, but it passes board 1 each time. The test that changes the board goes from 1 to 2 and stops there. An indexing mistake that affects only type 0 or type 3 would pass both.

Clicks have a similar gap in the other direction. The editor test clicks one button per row and compares the text with one expected string, so its coverage is only as wide as its list of rows. The rule for typed characters has boundaries at 32 and 127, and the safest way to pin those down is to walk through every code instead of choosing more samples.

The cross product of boards and bases is small: four boards times eight bases gives 32 pages of 32 buttons. I therefore put it into one shared helper, AddPageRows, which adds the board and base columns and one named row per page. A failure then names the board and the code range, which plain nested loops inside a test function would not do.

The four fonts go into one array, kBoardFonts, which the setup assigns to mIchigoJamFont and the tests index by board. Types 0 and 1 both have the IchigoJam font there, as they do today, so the preferences hold the same values as before. The array needs the standard array header, which I include directly instead of relying on another header to bring it in.

For the expected characters I do not want to call ChrBtnCodes::DisplayChar. The page probably uses that same function, and comparing a function with itself would hide a mistake in it. A small helper, Typed, restates the rule: codes 32 to 127 type themselves, and the others type 0x100 plus the code. The new tooltip check is spelled out in the same way, from the upper-case hexadecimal and the decimal form of the code. For faces I still compare with ChrBtnCodes::Face, because the picture depends on the font and has no practical second definition here.

Take board 3, base 0 and index 10. Under the present tests this page is never made. With the new rows its tooltip must be "#A (10)", its button font must be the fourth entry of kBoardFonts, a click in an editor must append U+010A, and a click with a terminal must record "hexasc 0A U+010A". For base 64 and index 1 the corresponding values are "#41 (65)", the letter A and "hexasc 41 U+0041".

The whole-page click tests compare after each click, not once at the end. Otherwise two wrong buttons could only be seen as one long differing string. It also covers codes 0 and 127 at no extra cost: their buttons are clicked like the rest, but the expected text and the expected list of calls do not grow. A disabled button that typed or sent something would fail at that very step.

In the terminal test I also give the page a text area and check that it is still empty after the 32 clicks. The expected entries are formatted with two hexadecimal digits for the byte and four for the character, because that is the format in which the recording terminal writes them. Only the digits are put into upper case, since the word "hexasc" is recorded in lower case.

I considered moving a single page from base to base instead of making a new one for each row. The contract says that codes 0 and 127 are disabled for good, and it does not clearly say what happens to such a button when its page later shows other codes. A test should not settle that question by accident, so every row makes its own page, as the present loop does for each base.

Changing the board on one existing page is different, because the base stays 96 and code 127 remains on the last button. There I let the page pass through boards 2, 3, 0, 1 and 2 again, and after each change check the board number, all 32 faces, fonts and tooltips, and the disabled last button. The sequence ends on board 2 on purpose: the closing check, which requires the face of code 97 to differ from the IchigoJam one, then still looks at an IchigoLatte page.

The selection test at present selects the last three characters of "10 PRINT 123" and stops after one click. Text typed at the end of the field would give the same result as text typed at the caret after the selection is gone. I add "10 PRINT 123:END" with the same range selected and two clicks, which must give "10 PRINT AB:END". An implementation that appended at the end, or left the caret in front of the typed character, would give a different string.

The rich text area has only an insertion check into an empty view. NaviTextArea keeps plain and rich areas in separate members, so replacing a selection probably runs through separate code for each. I select the character U+01B1 that the first click typed and click index 18, code 178, so the view must then hold U+01B2 alone. The Select helper accepts only a QPlainTextEdit, so I make it a template on the area type; both classes offer document and setTextCursor, and the existing call is unaffected.

I do not assert that the IchigonQuest faces differ from those of the other fonts, nor that every glyph outside the known blanks has ink. Those are properties of the font files, and neither follows from the checks at hand. What remains to be confirmed by running the tests is that types 0 and 3 behave as InitBtn's contract states; if one of them fails, the row name gives the board and the page to look at.

@@ -14,12 +14,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 // These names serve both as font families of the buttons and as the font argument of
 // ChrBtnCodes::Face, so they must match the registered fonts exactly.
 const QString kIchigoJamFont = QStringLiteral("IchigoJam-per-Kesmit 1.4");
 const QString kLatteFont = QStringLiteral("IchigoLatte-per-Kesmit");
+const QString kQuestFont = QStringLiteral("IchigonQuest-per-Kesmit");
+
+// The display font of each board type, 0 to 3. In these tests type 0 has the same font as type 1.
+const std::array<QString, 4> kBoardFonts = {kIchigoJamFont, kIchigoJamFont, kLatteFont, kQuestFont};
 
 // Takes the icon at the full button size, 25 x 22, and in one fixed format. QImage's == compares
 // the format too, so without the conversion equal pictures could count as different.
@@ -28,7 +34,9 @@
     return button->icon().pixmap(QSize(25, 22)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-void Select(QPlainTextEdit& area, int start, int length)
+// Works for both kinds of text area, the plain one of an editor and the rich one of a terminal.
+template <class Area>
+void Select(Area& area, int start, int length)
 {
     // The cursor works on the document but is not the one the area types with; setTextCursor makes
     // its selection the area's own. The first position is the anchor and the second extends the
@@ -46,6 +54,30 @@
     QTest::mouseClick(page.Chr80BB(index), Qt::LeftButton);
 }
 
+// The two codes whose buttons are disabled; a click on one of them must leave no trace.
+bool IsDead(int code)
+{
+    return code == 0 || code == 127;
+}
+
+// The character a click types. The rule is restated here instead of calling
+// ChrBtnCodes::DisplayChar, so that a mistake there shows up as a difference.
+QChar Typed(int code)
+{
+    return QChar(code >= 32 && code <= 127 ? code : 0x100 + code);
+}
+
+// One row for each page of each board. The bases 0, 32 and so on up to 224 cover the codes 0 to
+// 255 without a gap.
+void AddPageRows()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("base");
+    for (int board = 0; board < int(kBoardFonts.size()); ++board)
+        for (int base = 0; base < 256; base += 32)
+            QTest::addRow("board %d, codes %d to %d", board, base, base + 31) << board << base;
+}
+
 } // namespace
 
 // The tests share the preferences and the registered fonts, which initTestCase sets up once.
@@ -60,9 +92,9 @@
         // compare faces drawn in a substitute font.
         QVERIFY(TestEnvironment::RegisterBoardFonts() > 0);
         mPref = new PreferClass();
-        // The tests pass board numbers 1 and 2 to InitBtn and expect the font at that place in
-        // this list: IchigoJam for 1 and IchigoLatte for 2.
-        mPref->mIchigoJamFont = {kIchigoJamFont, kIchigoJamFont, kLatteFont, QStringLiteral("IchigonQuest-per-Kesmit")};
+        // The tests pass board numbers 0 to 3 to InitBtn and expect the font at that place in
+        // this list.
+        mPref->mIchigoJamFont = kBoardFonts;
         AppModule::gPref = mPref;
     }
     void cleanupTestCase()
@@ -149,16 +181,36 @@
         QCOMPARE(face == ChrBtnCodes::Face(32, kIchigoJamFont), blank);
     }
 
+    void onlyCodes0And127AreDisabled_data() { AddPageRows(); }
     void onlyCodes0And127AreDisabled()
     {
-        // Eight pages with bases 0, 32 and so on up to 224 cover the codes 0 to 255 without a gap.
-        for (int base = 0; base < 256; base += 32) {
-            ChrBtnCC page;
-            page.InitBtn(1, base, NaviTextArea());
-            for (int index = 0; index < 32; ++index) {
-                const int code = base + index;
-                QCOMPARE(page.Chr80BB(index)->isEnabled(), code != 0 && code != 127);
-            }
+        QFETCH(int, board);
+        QFETCH(int, base);
+        ChrBtnCC page;
+        page.InitBtn(board, base, NaviTextArea());
+        for (int index = 0; index < 32; ++index)
+            QCOMPARE(page.Chr80BB(index)->isEnabled(), !IsDead(base + index));
+    }
+
+    void aWholePageShowsItsCodesOnEachBoard_data() { AddPageRows(); }
+    void aWholePageShowsItsCodesOnEachBoard()
+    {
+        QFETCH(int, board);
+        QFETCH(int, base);
+        ChrBtnCC page;
+        page.InitBtn(board, base, NaviTextArea());
+        QCOMPARE(page.TargetOS(), board);
+        QCOMPARE(page.Base(), base);
+        const QString font = kBoardFonts.at(size_t(board));
+        for (int index = 0; index < 32; ++index) {
+            const int code = base + index;
+            QPushButton* button = page.Chr80BB(index);
+            // The hexadecimal form has no leading zero: code 10 is #A.
+            const QString hex = QString::number(code, 16).toUpper();
+            QCOMPARE(button->toolTip(), QStringLiteral("#%1 (%2)").arg(hex).arg(code));
+            QVERIFY(button->text().isEmpty());
+            QCOMPARE(button->font().family(), font);
+            QCOMPARE(FaceOf(button), ChrBtnCodes::Face(code, font));
         }
     }
 
@@ -191,6 +243,25 @@
         QCOMPARE(field.toPlainText(), QStringLiteral("10 PRINT") + typed);
     }
 
+    void aWholePageTypesItsCharactersInOrder_data() { AddPageRows(); }
+    void aWholePageTypesItsCharactersInOrder()
+    {
+        QFETCH(int, board);
+        QFETCH(int, base);
+        IjListEF field;
+        ChrBtnCC page;
+        page.InitBtn(board, base, &field);
+        // The board changes only the font, so the expected text depends on the base alone. The
+        // text is compared after each click, so a failure stops at the first wrong button.
+        QString typed;
+        for (int index = 0; index < 32; ++index) {
+            Click(page, index);
+            if (!IsDead(base + index))
+                typed.append(Typed(base + index));
+            QCOMPARE(field.toPlainText(), typed);
+        }
+    }
+
     void aClickReplacesTheSelection()
     {
         IjListEF field;
@@ -202,6 +273,14 @@
         page.InitBtn(1, 64, &field);
         Click(page, 1);
         QCOMPARE(field.toPlainText(), QStringLiteral("10 PRINT A"));
+
+        // With text behind the selection, the typed characters must stay in its place, and the
+        // second one must follow the first.
+        field.setPlainText(QStringLiteral("10 PRINT 123:END"));
+        Select(field, 9, 3);
+        Click(page, 1);
+        Click(page, 2);
+        QCOMPARE(field.toPlainText(), QStringLiteral("10 PRINT AB:END"));
     }
 
     void aClickTypesIntoARichTextAreaToo()
@@ -212,6 +291,10 @@
         // Base 160 and index 17 make code 177, or B1 in hexadecimal, which is shown as U+01B1.
         Click(page, 17);
         QCOMPARE(view.toPlainText(), QString(QChar(0x1B1)));
+        // A selection is replaced here as well: the next code, B2, takes the place of B1.
+        Select(view, 0, 1);
+        Click(page, 18);
+        QCOMPARE(view.toPlainText(), QString(QChar(0x1B2)));
     }
 
     void aClickInTheTerminalSendsOneByteAndLeavesTheView_data()
@@ -241,6 +324,31 @@
         page.mTw = &terminal;
         Click(page, index);
         QCOMPARE(terminal.calls, QStringList{call});
+        QVERIFY(view.toPlainText().isEmpty());
+    }
+
+    void aWholePageSendsItsBytesInOrder_data() { AddPageRows(); }
+    void aWholePageSendsItsBytesInOrder()
+    {
+        QFETCH(int, board);
+        QFETCH(int, base);
+        TextAreaEx view;
+        RecordingNaviTerminal terminal;
+        ChrBtnCC page;
+        page.InitBtn(board, base, &view);
+        page.mTw = &terminal;
+        QStringList sent;
+        for (int index = 0; index < 32; ++index) {
+            const int code = base + index;
+            Click(page, index);
+            if (!IsDead(code)) {
+                const QString units = QStringLiteral("%1 U+%2")
+                                          .arg(code, 2, 16, QLatin1Char('0'))
+                                          .arg(Typed(code).unicode(), 4, 16, QLatin1Char('0'));
+                sent.append(QStringLiteral("hexasc ") + units.toUpper());
+            }
+            QCOMPARE(terminal.calls, sent);
+        }
         QVERIFY(view.toPlainText().isEmpty());
     }
 
@@ -333,16 +441,20 @@
     {
         ChrBtnCC page;
         page.InitBtn(1, 96, NaviTextArea());
-        // The base is the same and only the board changes, so faces and button fonts must change
-        // while tooltips and the disabled code 127 stay as they were.
-        page.InitBtn(2, 96, NaviTextArea());
-        QCOMPARE(page.TargetOS(), 2);
-        for (int index = 0; index < 32; ++index) {
-            QCOMPARE(FaceOf(page.Chr80BB(index)), ChrBtnCodes::Face(96 + index, kLatteFont));
-            QCOMPARE(page.Chr80BB(index)->font().family(), kLatteFont);
-            QCOMPARE(page.Chr80BB(index)->toolTip(), ChrBtnCodes::HelpTag(96 + index));
+        // The base is the same and only the board changes, so faces and button fonts must follow
+        // the board while tooltips and the disabled code 127 stay as they were. The same page goes
+        // through all boards and ends on 2, whose font the last check compares with IchigoJam.
+        for (const int board : {2, 3, 0, 1, 2}) {
+            page.InitBtn(board, 96, NaviTextArea());
+            QCOMPARE(page.TargetOS(), board);
+            const QString font = kBoardFonts.at(size_t(board));
+            for (int index = 0; index < 32; ++index) {
+                QCOMPARE(FaceOf(page.Chr80BB(index)), ChrBtnCodes::Face(96 + index, font));
+                QCOMPARE(page.Chr80BB(index)->font().family(), font);
+                QCOMPARE(page.Chr80BB(index)->toolTip(), ChrBtnCodes::HelpTag(96 + index));
+            }
+            QVERIFY(!page.Chr80BB(31)->isEnabled());
         }
-        QVERIFY(!page.Chr80BB(31)->isEnabled());
         // Shows that the two fonts draw code 97 differently; otherwise the comparison above would
         // also pass with faces that were never redrawn.
         QVERIFY(FaceOf(page.Chr80BB(1)) != ChrBtnCodes::Face(97, kIchigoJamFont));
